On a screen with a scale below 1, a partial repaint can leave a strip of the window undrawn. This happens when the window's width and height come out at slightly different scales after rounding to device pixels, and it shows most in a wide, short window, where the left side of a repainted area far to the right is skipped. A picture taken of a part of such a window that begins to the right of or below its corner is also misplaced or empty. Repaints should cover the whole damaged area, and such pictures should show the part asked for.

At a ratio below 1, `draw` has to answer two questions: which logical pixels lie behind the clip it is given in device pixels, and where those logical pixels land when they are painted. `LogicalRegion` answers the first and `painter->scale` answers the second. The two answers have to be exact inverses of each other, apart from the one-pixel margin, and at present they are not.

The first mismatch is between the axes. Painting uses `sx` horizontally and `sy` vertically, but the region is divided by the single value `std::min(sx, sy) / painted` on both axes. Dividing by a scale that is too small moves every edge away from the origin. For a right or bottom edge that only means some extra painting, but for a left or top edge it means that pixels inside the clip are left out. The error grows with the distance from the corner, so a margin of one pixel cannot absorb it.

Take a window of 1200 by 43 logical pixels at 0.75, on a device of 900 by 32 pixels. Here `sx` is 0.75 and `sy` is 32/43, about 0.7442. If device columns 750 to 799 need repainting, the present code computes 750 / 0.7442, about 1007.8, and starts the region at logical column 1006 after the margin. Device column 750 is really logical column 1000, and column 1006 is painted at device position 754.5. Columns 750 to 753 therefore get nothing at all and column 754 is only half covered. With each axis using its own scale, the region starts at 999 and the strip is covered.

The second mismatch is translation. When Qt renders a part of a widget into a pixmap, the painter that reaches the effect is already translated by minus the part's top left corner. `LogicalRegion` knows nothing of that translation. `painter->scale` leaves it untouched too, so an amount meant in logical pixels is applied as if it were device pixels.

For example, grabbing the part at (400, 0), 200 by 100 in size, from an 800 by 600 window at 0.75 gives a picture of 150 by 75 device pixels and a translation of -400. The present code maps the clip to logical columns from about 0 to 201 and paints them at -400 + 0.75 * x, which is left of the picture everywhere, so the picture stays empty. Scaling the translation as well turns it into -300. Device columns 0 and 150 then correspond to logical 400 and 600, which is exactly the part that was asked for.

Both faults go away if there is a single transform from logical to device pixels and both steps use it. I build `toDevice` as the painter's `deviceTransform()` followed by a scale of `sx / painted` and `sy / painted`. `LogicalRegion` takes that transform and maps each rectangle through its inverse, with the same flooring, ceiling and margin as before. This also corrects the divisor when `painted` is not 1: the final scale is `sx`, not `sx / painted`, and the present division is right only because `painted` is normally 1.

A smaller repair would be to pass `sx` and `sy` separately to `LogicalRegion`. That would cure the wide, short window but not the picture of a part, and it would keep two separate descriptions of the same mapping that can drift apart again. Widening the margin is no better, because the error depends on the window's proportions and has no useful fixed bound.

The painter has to end up with exactly `toDevice`. `setTransform` sets the world transform only, and a painter may have further transforms behind that one. I therefore combine `toDevice * given.inverted()` in front of the existing transform, so that the product on the device is `toDevice` whatever the painter already carries. For an ordinary repaint, where the given transform is the identity, this reduces to the plain scale used today, and the painting itself lands where it did.

There is one related detail in `fill`. It stretches the window to the device's size when the two differ by at most two device pixels, which is right for a whole window but not for a picture that begins inside it. A part 799 pixels wide that begins at column 1 of an 800-pixel window gives 599 device pixels, and `fill` returns 599/800 where 0.75 is wanted, which leaves the picture's last column partly bare. A negative translation on an axis means that the picture begins inside the window on that axis, so `fill` returns the ratio alone there. Once `std::min` is gone, `<algorithm>` is no longer needed, and `QTransform` is now used by name, so it gets its own include.

A test should show a wide, short window at a ratio below 1, change a small area near its right edge, and compare the result with a full repaint, especially at the left edge of that area. A second test should grab a part away from the corner and compare it with the same area cut from a grab of the whole window, choosing a corner that falls on a whole device pixel, such as 400 at 0.75. A grab of the whole window has no translation, so its scales stay as they are now.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tanvel {
@@ -28,14 +28,18 @@
     }
 };
 
-// The logical pixels behind a region of device pixels at `ratio`, a pixel more all round so that
-// edges drawn across a device pixel are drawn whole.
-QRegion LogicalRegion(const QRegion &device, qreal ratio)
+// The logical pixels behind a region of device pixels, `toDevice` being the transform the logical
+// ones are painted with: each axis by its own scale, and from where the painter begins. A pixel more
+// all round so that edges drawn across a device pixel are drawn whole.
+QRegion LogicalRegion(const QRegion &device, const QTransform &toDevice)
 {
+    const QTransform toLogical = toDevice.inverted();
     QRegion logical;
-    for (const QRect &r : device)
-        logical += QRect(QPoint(int(std::floor(r.left() / ratio)) - 1, int(std::floor(r.top() / ratio)) - 1),
-                         QPoint(int(std::ceil((r.right() + 1) / ratio)) + 1, int(std::ceil((r.bottom() + 1) / ratio)) + 1));
+    for (const QRect &r : device) {
+        const QRectF behind = toLogical.mapRect(QRectF(r));
+        logical += QRect(QPoint(int(std::floor(behind.left())) - 1, int(std::floor(behind.top())) - 1),
+                         QPoint(int(std::ceil(behind.right())) + 1, int(std::ceil(behind.bottom())) + 1));
+    }
     return logical;
 }
 
@@ -59,7 +63,8 @@
     // picture at 1x of a part of the window, as a transparent control takes of what lies behind it,
     // is painted as Qt paints it. At ratios of 1 and above Qt's painter scales by itself.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-    const qreal painted = std::hypot(painter->deviceTransform().m11(), painter->deviceTransform().m12());
+    const QTransform given = painter->deviceTransform();
+    const qreal painted = std::hypot(given.m11(), given.m12());
     if (ratio >= 1 || std::abs(painted - ratio) < 1e-3) {
         drawSource(painter);
         return;
@@ -71,20 +76,26 @@
     const bool fixed = m_window->minimumSize() == m_window->maximumSize();
     const QSizeF logicalSize = fixed ? m_window->minimumSize() : m_window->size();
     const QSizeF deviceSize(painter->device()->width(), painter->device()->height());
-    const auto fill = [ratio](qreal device, qreal logical) {
+    const auto fill = [ratio](qreal device, qreal logical, qreal shift) {
+        if (shift < 0)
+            return ratio; // a picture that begins inside the window, not the whole of it
         const qreal s = logical > 0 ? device / logical : ratio;
         return std::abs(s - ratio) * logical <= 2 ? s : ratio; // a larger device: the ratio alone
     };
-    const qreal sx = fill(deviceSize.width(), logicalSize.width());
-    const qreal sy = fill(deviceSize.height(), logicalSize.height());
+    const qreal sx = fill(deviceSize.width(), logicalSize.width(), given.dx());
+    const qreal sy = fill(deviceSize.height(), logicalSize.height(), given.dy());
+    // From the window's logical pixels to the device's. For a picture of a part of the window the
+    // painter comes moved by the part's corner, in logical pixels too: that is scaled with the rest.
+    const QTransform toDevice = given * QTransform::fromScale(sx / painted, sy / painted);
     // Only the part being repainted: the engine clips to it, in device pixels.
     const QRegion device = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    QRegion logical = device.isEmpty() ? QRegion(m_window->rect()) : LogicalRegion(device, std::min(sx, sy) / painted);
+    QRegion logical = device.isEmpty() ? QRegion(m_window->rect()) : LogicalRegion(device, toDevice);
     logical &= m_window->rect();
     if (logical.isEmpty())
         return;
     painter->save();
-    painter->scale(sx / painted, sy / painted);
+    // Put before the painter's own transform, so that the two together come to toDevice.
+    painter->setTransform(toDevice * given.inverted(), true);
     // render() puts the region's corner at the offset given: where it is in the window.
     m_window->render(painter, logical.boundingRect().topLeft(), logical,
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
